Taking words out of the word index copes badly with partial failures. If the purge list, a word's record or the stop list cannot be read or written, the word is skipped or left off the stop list. The purge list is still emptied, so the user's deletion is lost without the run counting as failed. In the other direction, one failed pair deletion keeps every word of that cleanup in the word list. Wanted: such failures end the run failed, and failed reads show an error box. Outside a full run the purge list stays for the next run. Words whose pairs are known to be gone still leave the word list.

The purge list holds words the user has deleted, and emptying it is the point at which the program forgets that request. So the question for this step is whether everything on the list has really been dealt with before `endPurgeList` empties it. Its guard is `removalFailed_`: outside a full run the list is kept when that flag is set. The guard is sound, but `purgeList` never sets the flag, whatever goes wrong in it.

There are five places in `purgeList` where a failure passes for something harmless. `PurgeIdx.next()` ends the loop on any result other than `rt::NoError`, so a read error looks like the end of the list. `WordList.get` leads to `continue` on any error, as if the word were no longer listed. `StopWords.get` treats an error as a missing word. The result of `UppDat` is dropped. And `MasIdx.hasRecords() <= 0` lumps -1, which is an error, together with 0, which is an empty index.

Take a purge list with the ids 12 and 40, where the word list read for 12 fails with `ErrIo` and both words have a count above 0. Today 12 is skipped, 40 goes into `moved_`, and if the deletions for 40 succeed, `removalFailed_` is still false and the list is emptied. Word 12 stays in the index and nothing remembers that the user deleted it. With the new code 12 is skipped too and 40 is still taken out, but the failed read sets `removalFailed_`, so a partial run keeps the list and the next run tries 12 again.

The failed stop list write is worse, because the word is put into `moved_` before the stop list is touched. Its pairs and its record then go, while the stop list does not hold it, so later messages probably bring it back with a count that covers only those messages. The order has to be reversed: a word may join `moved_` only when it is found on the stop list or has just been added to it successfully. Its count also goes into `sum` only then, so a list on which nothing could be stopped does not start a deletion for nothing.

To tell the cases apart I use the codes the record layer already defines: `ErrRecordNotFound` for a key without a record and `ErrRecordNotAvailable` for the end of a sequence. A small `readByKey` gives three answers, found, missing and failed, and serves both the word list and the stop list. Anything other than success or not found counts as a failure, which is the safe side when the alternative is to forget a deletion.

I considered stopping the walk at the first failure. That would be simpler, but it would be worse for a full run: `endPurgeList` empties the list there even after a failure, so every word behind the failing one would miss its chance to reach the stop list. The walk therefore goes on past a word that fails. Only a failure of the purge list read itself ends the walk, since there is no next record to go to.

Going on means that a broken word list could fail once per word, and a box for each would be unbearable. A local flag therefore limits the read errors to one box for the whole step. Its text follows the pattern of a failed operation in the record layer's boxes, with the error text below and the file's name as caption. A failed `UppDat` needs no box from here, because `UppDat` reports its own errors; the step only has to note that it failed.

`hasRecords()` needs some care with the mode. In a partial or purge-only run, -1 means that we do not know whether the words have pairs, so the list must stay. A full run goes to `StateDeleteWords` without deleting pairs, and the index it replaces matters little, so I keep its present behaviour there and do not turn an unreadable old index into a failed run. When `sum` is 0 the index is still not asked at all.

The other half of the problem is in `deleteWords`. It deletes words only while `pairsLeft_` is false, and that flag covers the whole batch. Suppose 7, 12 and 40 are being taken out and the pair deletion for 12 fails. Today all three stay in the word list, although 7 and 40 may have no pair left. With the new code `moved_` is narrowed to 7 and 40, provided their deletions were committed, and only 12 stays listed.

The obvious way to narrow the batch is to remember which calls of `eraseByKey` returned an error. That is wrong, because the deletions of a tick share one transaction: when its commit fails, words whose calls succeeded have their pairs back. The index itself is the reliable witness. `existingValues` answers for many values of a key's first part at once and sees what is committed. By the time `StateDeleteWords` begins from the pair deletion, the tick's transaction should already be over, since `deletePairs` waits for the commit first.

That look-up needs the word key, which a full run leaves to its end. While `fullKeysLeft_` is set, `pairsLeft_` therefore keeps its present meaning and the whole batch stays listed. The same happens when the look-up fails or when every word still has pairs. In that last case `moved_` stays as it was, which also avoids handing the progress bar a total of 0.

Narrowing `moved_` has one consequence: the loop that marks the words as stop words in memory runs at the end of `deleteWords` and looks them up in `moved_`. A word that stays listed because of its pairs must still be marked, or the indexer could go on counting it. So the marking moves to `beginCleanup`, ahead of the narrowing, when the state is `StateDeleteWords`. Nothing is indexed between these two steps, so marking a little earlier should make no difference.

`beginCleanup` has one more swallowed failure. When `lastPairPosition()` returns `INT64_MAX`, `scanTo_` stays 0 and the walk is over before it starts. Nothing there marks the pairs as left, so the words would leave the word list while their pairs remain. Calling `deleteFailed()` in that case reports the error, and since `state_` is already `StateDeletePairs`, it should mark the pairs as left too. I should still check that `lastPairPosition` shows no box of its own.

One limit remains when the purge list itself cannot be read to the end: `purgeIdsTo_` then covers only the ids read so far. An unread word that is still in the word list probably keeps its id taken anyway. The tests should cover a failing read and a failing stop list add in a partial run, with the list kept and the other words gone, and a clean run that still empties the list. A further case should fail the pair deletion of one word among several and expect that only this word stays listed.

@@ -1,7 +1,8 @@
 // Taking words out of the word index while the indexer runs: the words the
 // user deleted in the word list (waiting in the purge list) and the words so
 // common that the indexer moved them to the stop list. Each goes to the stop
-// list; its pairs leave the master index and its record the word list.
+// list; its pairs leave the master index and its record the word list. What
+// fails for one word ends the run failed, but the others are still taken out.
 #include <algorithm>
 
 #include "runtime/records/error.h"
@@ -17,6 +18,31 @@
 constexpr int64_t kPairsPerStatement = 5000;  // deleted through the word key
 constexpr int64_t kPositionsPerStatement = 50000;  // pairs walked a statement where that key waits for its build
 constexpr int kCleanupTimeoutSeconds = 5;
+
+// What a read by key found: a failed read is not a missing record.
+enum class KeyRead { Found, Missing, Failed };
+
+KeyRead readByKey(rt::RecordFile& file, const rt::Key& key) {
+  const int e = file.get(key);
+  if (e == rt::NoError) return KeyRead::Found;
+  return e == rt::ErrRecordNotFound ? KeyRead::Missing : KeyRead::Failed;
+}
+
+// Narrows the word ids to those without a pair in the master index. Its word
+// key is asked, not the results of the deletions: a commit that failed has
+// brought back the pairs of every word of its tick. False, with the ids as
+// they were, when each word still has pairs or the key cannot be read.
+bool narrowToPairless(std::vector<int32_t>& ids) {
+  const std::vector<int64_t> values(ids.begin(), ids.end());
+  std::vector<char> hasPairs(values.size(), 1);
+  if (MasIdx.existingValues(MAS_by_WordId, values, hasPairs) != rt::NoError) return false;
+  std::vector<int32_t> pairless;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!hasPairs[i]) pairless.push_back(ids[i]);
+  if (pairless.empty()) return false;
+  ids.swap(pairless);
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +59,11 @@
   rt::ui::message("Record delete error!\r\n" + rt::errorText(), file.name());
 }
 
-// The purge list is emptied once its words are out. While a deletion of
-// them failed it stays for the next run, which takes them out again, and
-// no new word takes the id of one of them meanwhile; a full run builds the
-// index anew without them.
+// The purge list is emptied once its words are out. When one of them could
+// not be read, put on the stop list or deleted, it stays for the next run,
+// which takes them out again, and no new word takes the id of one of them
+// meanwhile. A full run empties it even then: it builds the index anew, and
+// the ids of the list mean nothing there.
 void WordIndexer::endPurgeList() {
   purgeListTaken_ = false;
   if (removalFailed_ && mode_ != IndexFull) return;
@@ -48,6 +75,19 @@
   movedNext_ = 0;
   scanFrom_ = 0;
   scanTo_ = 0;
+  if (state == StateDeleteWords) {
+    // The words moved are stop words from now on, also those that stay
+    // listed: nothing writes them again.
+    for (WordNode& n : words_.nodes())
+      if (!n.entry.stop && std::binary_search(moved_.begin(), moved_.end(), n.entry.id)) {
+        n.entry.stop = true;
+        n.entry.dirty = 0;
+        n.entry.position = 0;
+      }
+    // Where pairs are left, the words without any still leave the word list;
+    // while the word key waits for its build they cannot be told apart.
+    if (pairsLeft_ && !fullKeysLeft_) pairsLeft_ = !narrowToPairless(moved_);
+  }
   host_.enableBreak(false);
   host_.showCleanup(true);
   host_.showProgress(0, static_cast<double>(moved_.size()));
@@ -56,37 +96,67 @@
     // Without the word key the index is walked by position, up to the last
     // flush that may hold pairs of the words moved.
     if (fullKeysLeft_) {
-      const int64_t last = lastPairPosition();  // INT64_MAX: it cannot be read, nothing is walked
-      if (last != INT64_MAX) scanTo_ = movedInFlush_ ? last : std::min(movedPairsTo_, last);
+      const int64_t last = lastPairPosition();
+      if (last != INT64_MAX)
+        scanTo_ = movedInFlush_ ? last : std::min(movedPairsTo_, last);
+      else
+        deleteFailed();  // it cannot be read: nothing is walked, the words stay listed
     }
   } else {
     host_.showStatus("Purging deleted index words");
   }
 }
 
-// State 1: the purge list's words go to the stop list.
+// State 1: the purge list's words go to the stop list. Only a word that is
+// on it is taken out of the index: one that could not be read or put there
+// is passed over, and the run ends failed.
 void WordIndexer::purgeList() {
   host_.showCleanup(true);
   host_.showStatus("Moving deleted index words to Ignore list");
   int64_t sum = 0;
+  // A failed read ends the run failed; the first one shows its box, the
+  // others of this step would only repeat it.
+  bool readErrorShown = false;
+  const auto readFailed = [this, &readErrorShown](const rt::RecordFile& file) {
+    removalFailed_ = true;
+    if (!readErrorShown)
+      rt::ui::message("Record read error!\r\n" + rt::errorText(), file.name());
+    readErrorShown = true;
+  };
   purgeListTaken_ = true;
   PurgeIdx.set(nullptr);
-  while (PurgeIdx.next() == rt::NoError) {
+  int walk = rt::NoError;
+  while ((walk = PurgeIdx.next()) == rt::NoError) {
     purgeIdsTo_ = std::max(purgeIdsTo_, PUR.WORDID);
     WOR.WORDID = PUR.WORDID;
-    if (WordList.get(WOR_by_WordId) != rt::NoError) continue;
-    sum += int32_t{WOR.WORDCOUNT};
-    int32_t id = WOR.WORDID;
+    const KeyRead listed = readByKey(WordList, WOR_by_WordId);
+    if (listed == KeyRead::Failed) readFailed(WordList);
+    if (listed != KeyRead::Found) continue;
+    const int32_t id = WOR.WORDID;
+    const int32_t count = int32_t{WOR.WORDCOUNT};
+    const std::string word = WOR.THEWORD.clip();
+    STO.THEWORD = word;
+    const KeyRead stopped = readByKey(StopWords, STO_BY_THEWORD);
+    if (stopped == KeyRead::Failed) {
+      readFailed(StopWords);
+      continue;
+    }
+    if (stopped == KeyRead::Missing) {
+      STO.THEWORD = word;
+      if (!UppDat(StopWords, UpdAdd, UpdRelease)) {  // its box has been shown
+        removalFailed_ = true;
+        continue;
+      }
+    }
+    sum += count;
     auto at = std::lower_bound(moved_.begin(), moved_.end(), id);
     if (at == moved_.end() || *at != id) moved_.insert(at, id);
-    std::string word = WOR.THEWORD.clip();
-    STO.THEWORD = word;
-    if (StopWords.get(STO_BY_THEWORD) != rt::NoError) {
-      STO.THEWORD = word;
-      UppDat(StopWords, UpdAdd, UpdRelease);
-    }
-  }
-  if (sum == 0 || MasIdx.hasRecords() <= 0) {
+  }
+  if (walk != rt::ErrRecordNotAvailable) readFailed(PurgeIdx);  // not the end of the list
+  // A full run deletes no pairs here: it does not fail over the old index.
+  const int pairs = sum == 0 ? 0 : MasIdx.hasRecords();
+  if (pairs < 0 && mode_ != IndexFull) readFailed(MasIdx);
+  if (pairs <= 0) {
     endPurgeList();
     moved_.clear();
     host_.showCleanup(false);
@@ -159,9 +229,10 @@
   endCleanupTick();
 }
 
-// State 5: the words leave the word list, unless some of their pairs could
-// not leave the master index: a word stays listed until its pairs are gone,
-// so that a later run finds it again and no new word takes its id.
+// State 5: the words leave the word list. Those known to have pairs left are
+// no longer among them (beginCleanup), and while pairsLeft_ is set none
+// leaves: a word stays listed until its pairs are gone, so that a later run
+// finds it again and no new word takes its id.
 void WordIndexer::deleteWords() {
   if (!cleanupCommitted()) return;
   if (movedNext_ < moved_.size() && !pairsLeft_) {
@@ -175,13 +246,6 @@
     host_.showProgress(static_cast<double>(movedNext_), static_cast<double>(moved_.size()));
     return;
   }
-  // The words taken out are stop words from now on: nothing writes them again.
-  for (WordNode& n : words_.nodes())
-    if (!n.entry.stop && std::binary_search(moved_.begin(), moved_.end(), n.entry.id)) {
-      n.entry.stop = true;
-      n.entry.dirty = 0;
-      n.entry.position = 0;
-    }
   moved_.clear();
   movedNext_ = 0;
   pairsLeft_ = false;
